Parsing an archive's structure happens in one long `load` that searches for the end record, reads the ZIP64 records, reads the entries and checks for overlap, and it writes to the archive's members along the way. If it fails after the end records are read, `endRecord_` and `zip64End_` already describe the new bytes while `entries_` still holds the old list. A failed load should leave the parsed state as it was, and a successful one should replace all of it together. Please also make the stages readable on their own. Accepted archives, error cases and the order of the checks must stay the same.

`Archive::load` rebuilds three members from storage: `endRecord_`, `zip64End_` and `entries_`. Its comment promises that a failed load never leaves a partial entry list in place, and that much is true, because `entries_` is assigned in the last statement. The other two members get no such care. `endRecord_` is assigned as soon as the classic record is parsed, `zip64End_` is reset right after that, and it is filled in again if a ZIP64 locator is found. All the checks on disks, directory bounds and entries come later, and any of them can throw.

The consequence is a mixed state. `centralDirectoryOffset()` and `centralDirectorySize()` answer from `endRecord_` and `zip64End_`, while `entries_` belongs to the previous successful load. For a constructor this does not matter, since a throw means there is no object. It matters for an archive that already exists and loads again. The writing code uses both of those functions to decide where the directory sits, and it probably also calls `load` after it changes the storage, though that still has to be checked.

Here is a concrete case. Suppose an archive holds one entry, its directory starts at 120 and takes 80 bytes, and its end record starts at 200. Now `load` runs over storage whose end record still starts at 200 but states a directory offset of 300. Under the present lines `endRecord_` takes the value 300, `limit` is 200, and `enforce(cdOffset <= limit, ...)` throws `invalidCentralDirectoryOffset`. Afterwards `centralDirectoryOffset()` returns 300 beside an entry list that was read from a directory at 120. With the new lines the same error is thrown, but `centralDirectoryOffset()` still returns 120.

The smallest fix would be two more locals in `load` and three assignments at the end. I don't want to stop there, because the cause is the shape of the function. The search, the ZIP64 lookup, the disk check, the entry loop and the overlap check share one scope with the members, so writing to a member halfway looks natural. If each stage is a free function that receives a `const ArchiveStorage&` and returns what it parsed, it has no members to write to, and the all-or-nothing rule follows from the structure.

Free functions also suit the constraint that the class declaration stays as it is. New private member functions would have to be declared in the header, and they would again have access to every member. An anonymous namespace just before `load` keeps the stages beside the function that uses them, in the order in which they run.

The end records travel together in a small struct, `EndRecords`: the classic record, the optional ZIP64 pair, and `start`, the offset of the first of these records. `start` takes over the role of `limit`. It is the classic record's offset at first, and it moves down to the ZIP64 record's offset when there is one. The central directory has to end at or before it, exactly as with `limit` today.

The choice between classic and ZIP64 fields is now needed in two situations: from the members, for the writing code, and from records that are parsed but not yet stored. I don't want that rule written twice, so `directoryOffset` and `directorySize` take the two records as arguments, and the two private accessors pass their members to them. The rule itself stays the same: a ZIP64 record wins whenever it was found, even if the classic fields hold real values.

The ZIP64 lookup reads better with early returns than with two nested conditions. Take a classic record at 200. The locator is 20 bytes, so it is looked for at 180. If its signature is there and it points to 124, the distance is 56 bytes, which is exactly the size of the fixed record, so it is accepted and `start` becomes 124. A pointer to 130 leaves only 50 bytes and fails with `invalidCentralDirectoryOffset`. The present lines give the same results for both. A classic record that starts before offset 20, or one with no locator signature in front of it, leaves `zip64` empty and `start` unchanged.

The disk check is currently spelled out twice, once for each record type, with the same three comparisons. The field names match in both structs and only the integer widths differ, so a small template, `enforceSingleDisk`, expresses it once. As now, only the ZIP64 record is checked when one was found, and the classic record otherwise. Checking both would reject archives that open today.

Reading a data descriptor is the longest block inside the entry loop and the most self-contained, so it becomes `readDataDescriptor`. It depends on one condition that its caller must have established: the compressed data ends at or before `cdOffset`, which keeps `cdOffset - descriptorOffset` from underflowing. That `enforce` stays in the loop, directly before the call, and the function's comment states the requirement. The local header code stays in the loop, because it is short and the loop needs its offsets anyway.

The order of the checks matters, because a damaged file often breaks more than one rule and the first failure decides which error a caller gets. So `readEndRecords` finds the classic record, then the ZIP64 records, then checks the disks. `readEntries` checks the directory offset, then its size, then the entry count, before it reads the directory. The overlap check runs last, over the completed list. That is the sequence of the present `load`.

What remains of `load` is three calls that may throw, followed by three move assignments. The classic record holds integers and a string, the ZIP64 pair holds only integers, and the entries are a vector. None of these moves throws, so the members cannot be left half replaced. This is also why I assign from finished locals instead of saving the old values and restoring them in a `catch`: there is nothing to undo.

A few details have to follow from the move out of the class. `isSafeEntryPath` needs its `Archive::` qualification in a free function, and the reads go through the `storage` parameter instead of `*storage_`. Two comments would become misleading: the one on `dataDescriptorFlag`, which says that `load` uses the sizes to find the descriptor, and the one that refers to `limit` as the bound on the directory's size. Both should name what now does the work. The comment on `load` itself can make the stronger promise that all parsed state is replaced together or not at all.

As for tests, the reader tests probably cover most error cases already, and they should pass untouched, since neither the cases nor their order changes. The new guarantee is harder to pin down, because `load` is private and a constructor that throws leaves nothing to inspect. The useful test makes a second load fail on an existing archive, then compares `endOfCentralDirectoryRecord()`, `zip64EndOfCentralDirectory()` and `entries()` with their values from before. Whether a public edit can be made to fail at that point still has to be checked. A ZIP64 archive whose record ends exactly at its locator is also worth a case, because the bound of 56 bytes is the easiest thing to get wrong when rewriting that lookup.

@@ -16,7 +16,7 @@
 // Bit 0 of the general-purpose flag; extraction refuses any entry that has it set.
 constexpr std::uint16_t encryptedFlag = 1 << 0;
 // Bit 3: the sizes and CRC follow the data in a descriptor. The central directory still supplies
-// the sizes that `load` uses to find it.
+// the sizes that `readDataDescriptor` uses to find it.
 constexpr std::uint16_t dataDescriptorFlag = 1 << 3;
 
 // Folds only the ASCII letters A–Z. Every other byte, including non-ASCII UTF-8, is kept
@@ -35,6 +35,26 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     storage.read(offset, bytes);
     return bytes;
+}
+
+// The records at the end of an archive, parsed but not yet taken over by an `Archive`.
+struct EndRecords {
+    EndOfCentralDirectoryRecord record;
+    std::optional<Zip64EndOfCentralDirectory> zip64;
+    // Where the first of these records starts. The central directory has to end at or before it.
+    std::uint64_t start = 0;
+};
+
+// Whenever a ZIP64 record was found, its 64-bit fields replace the classic ones, even when the
+// classic fields hold real values.
+std::uint64_t directoryOffset(const EndOfCentralDirectoryRecord& record,
+                              const std::optional<Zip64EndOfCentralDirectory>& zip64) {
+    return zip64 ? zip64->record.offsetToStartOfCentralDirectory : record.offsetToStartOfCentralDirectory;
+}
+
+std::uint64_t directorySize(const EndOfCentralDirectoryRecord& record,
+                            const std::optional<Zip64EndOfCentralDirectory>& zip64) {
+    return zip64 ? zip64->record.sizeOfCentralDirectory : record.sizeOfCentralDirectory;
 }
 
 // Polled once per chunk, so a cancel takes effect at the next chunk boundary, never in the middle
@@ -123,20 +143,21 @@
 Archive::Archive(Archive&&) noexcept = default;
 Archive& Archive::operator=(Archive&&) noexcept = default;
 
-// Whenever `load` found a ZIP64 locator, its record's 64-bit fields replace the classic ones, even
-// when the classic fields hold real values.
 std::uint64_t Archive::centralDirectoryOffset() const {
-    return zip64End_ ? zip64End_->record.offsetToStartOfCentralDirectory : endRecord_.offsetToStartOfCentralDirectory;
+    return directoryOffset(endRecord_, zip64End_);
 }
 
 std::uint64_t Archive::centralDirectorySize() const {
-    return zip64End_ ? zip64End_->record.sizeOfCentralDirectory : endRecord_.sizeOfCentralDirectory;
-}
-
-// Rebuilds every piece of parsed state from storage. It either throws or replaces `entries_`
-// wholesale at the end, so a failed load never leaves a partial list in place.
-void Archive::load() {
-    const std::uint64_t fileSize = storage_->size();
+    return directorySize(endRecord_, zip64End_);
+}
+
+// The stages of `load`, in the order they run. They only read from storage and hand back what they
+// parsed, so none of them can leave an `Archive` half updated.
+namespace {
+
+// Finds and parses the classic end record. `zip64` is still empty in the result.
+EndRecords readClassicEndRecord(const ArchiveStorage& storage) {
+    const std::uint64_t fileSize = storage.size();
     enforce(fileSize >= EndOfCentralDirectoryRecord::fixedSize, Case::missingEndOfCentralDirectoryRecord);
 
     // Scan backwards, a window at a time and as far as the start of the file, for the first
@@ -154,7 +175,7 @@
         const std::uint64_t low = high > window ? high - window : 0;
         // The read runs fixed − 1 bytes past `high`, so the candidate at high − 1 has its whole
         // fixed part in the buffer, including the comment length at +20.
-        const auto bytes = readAt(*storage_, low, high - low + fixed - 1);
+        const auto bytes = readAt(storage, low, high - low + fixed - 1);
         // Scans from the highest offset down, so the signature nearest the end of the file wins. A
         // signature that happens to appear inside an earlier comment or inside data is passed
         // over.
@@ -176,56 +197,92 @@
     enforce(recordOffset.has_value(), Case::missingEndOfCentralDirectoryRecord);
     // Reads the record together with its comment; the length was already proven to fit inside the
     // file.
-    endRecord_ = EndOfCentralDirectoryRecord::parse(readAt(*storage_, *recordOffset, fixed + commentLength));
-
-    zip64End_.reset();
-    std::uint64_t limit = *recordOffset;  // everything before the end records
-    // The ZIP64 locator is looked for only directly before the classic record. Without its
-    // signature the archive is treated as plain ZIP.
-    if (*recordOffset >= Zip64EndOfCentralDirectoryLocator::fixedSize) {
-        const std::uint64_t locatorOffset = *recordOffset - Zip64EndOfCentralDirectoryLocator::fixedSize;
-        const auto locatorBytes = readAt(*storage_, locatorOffset, Zip64EndOfCentralDirectoryLocator::fixedSize);
-        if (readU32(locatorBytes.data()) == Zip64EndOfCentralDirectoryLocator::signature) {
-            Zip64EndOfCentralDirectory z;
-            z.locator = Zip64EndOfCentralDirectoryLocator::parse(locatorBytes);
-            const std::uint64_t zip64Offset = z.locator.relativeOffsetOfZip64EOCDRecord;
-            // The ZIP64 record has to lie wholly before its locator. Checking this first keeps the
-            // subtraction from underflowing and keeps the read inside the file.
-            enforce(zip64Offset <= locatorOffset &&
-                        locatorOffset - zip64Offset >= Zip64EndOfCentralDirectoryRecord::fixedSize,
-                    Case::invalidCentralDirectoryOffset);
-            z.record = Zip64EndOfCentralDirectoryRecord::parse(
-                readAt(*storage_, zip64Offset, Zip64EndOfCentralDirectoryRecord::fixedSize));
-            zip64End_ = z;
-            // From here on, the central directory has to end before the ZIP64 record, not just
-            // before the classic one.
-            limit = zip64Offset;
-        }
-    }
-    // Multi-disk (spanned) archives are rejected: everything must be on disk 0, and the entries on
-    // that disk must be all of them.
-    if (zip64End_)
-        enforce(zip64End_->record.numberOfDisk == 0 && zip64End_->record.numberOfDiskStart == 0 &&
-                    zip64End_->record.totalNumberOfEntriesOnDisk ==
-                        zip64End_->record.totalNumberOfEntriesInCentralDirectory,
-                Case::unreadableArchive);
+    EndRecords end;
+    end.record = EndOfCentralDirectoryRecord::parse(readAt(storage, *recordOffset, fixed + commentLength));
+    end.start = *recordOffset;
+    return end;
+}
+
+// Adds the ZIP64 locator and record to `end`. The locator is looked for only directly before the
+// classic record. Without its signature the archive is treated as plain ZIP.
+void readZip64EndRecords(const ArchiveStorage& storage, EndRecords& end) {
+    if (end.start < Zip64EndOfCentralDirectoryLocator::fixedSize) return;
+    const std::uint64_t locatorOffset = end.start - Zip64EndOfCentralDirectoryLocator::fixedSize;
+    const auto locatorBytes = readAt(storage, locatorOffset, Zip64EndOfCentralDirectoryLocator::fixedSize);
+    if (readU32(locatorBytes.data()) != Zip64EndOfCentralDirectoryLocator::signature) return;
+
+    Zip64EndOfCentralDirectory zip64;
+    zip64.locator = Zip64EndOfCentralDirectoryLocator::parse(locatorBytes);
+    const std::uint64_t zip64Offset = zip64.locator.relativeOffsetOfZip64EOCDRecord;
+    // The ZIP64 record has to lie wholly before its locator. Checking this first keeps the
+    // subtraction from underflowing and keeps the read inside the file.
+    enforce(zip64Offset <= locatorOffset &&
+                locatorOffset - zip64Offset >= Zip64EndOfCentralDirectoryRecord::fixedSize,
+            Case::invalidCentralDirectoryOffset);
+    zip64.record = Zip64EndOfCentralDirectoryRecord::parse(
+        readAt(storage, zip64Offset, Zip64EndOfCentralDirectoryRecord::fixedSize));
+    end.zip64 = zip64;
+    // From here on, the central directory has to end before the ZIP64 record, not just before the
+    // classic one.
+    end.start = zip64Offset;
+}
+
+// Multi-disk (spanned) archives are rejected: everything must be on disk 0, and the entries on
+// that disk must be all of them. The classic and the ZIP64 record name these fields alike.
+template <typename Record>
+void enforceSingleDisk(const Record& record) {
+    enforce(record.numberOfDisk == 0 && record.numberOfDiskStart == 0 &&
+                record.totalNumberOfEntriesOnDisk == record.totalNumberOfEntriesInCentralDirectory,
+            Case::unreadableArchive);
+}
+
+EndRecords readEndRecords(const ArchiveStorage& storage) {
+    EndRecords end = readClassicEndRecord(storage);
+    readZip64EndRecords(storage, end);
+    if (end.zip64)
+        enforceSingleDisk(end.zip64->record);
     else
-        enforce(endRecord_.numberOfDisk == 0 && endRecord_.numberOfDiskStart == 0 &&
-                    endRecord_.totalNumberOfEntriesOnDisk == endRecord_.totalNumberOfEntriesInCentralDirectory,
-                Case::unreadableArchive);
-
-    const std::uint64_t count = zip64End_ ? zip64End_->record.totalNumberOfEntriesInCentralDirectory
-                                          : endRecord_.totalNumberOfEntriesInCentralDirectory;
-    const std::uint64_t cdOffset = centralDirectoryOffset();
-    const std::uint64_t cdSize = centralDirectorySize();
-    enforce(cdOffset <= limit, Case::invalidCentralDirectoryOffset);
-    enforce(cdSize <= limit - cdOffset, Case::invalidCentralDirectorySize);
+        enforceSingleDisk(end.record);
+    return end;
+}
+
+// Reads the descriptor that follows the entry's data and stores it in `entry`.
+// REQUIRES: the entry's compressed data ends at or before `cdOffset`.
+void readDataDescriptor(const ArchiveStorage& storage, std::uint64_t cdOffset, Entry& entry) {
+    const std::uint64_t descriptorOffset = entry.dataOffset() + entry.compressedSize();
+    // Cannot underflow, because of the requirement above.
+    const std::uint64_t available = cdOffset - descriptorOffset;
+    // Up to 24 bytes covers the largest form, a signature plus a ZIP64 descriptor (4 + 4 + 8 + 8).
+    // Near the directory, fewer bytes are read.
+    const auto head = readAt(storage, descriptorOffset, std::min<std::uint64_t>(available, 24));
+    const bool hasSignature = head.size() >= 4 && readU32(head.data()) == DataDescriptor::signature;
+    // The descriptor's signature is optional in ZIP, so it is detected and skipped when present.
+    // When the bytes run short, the reader fails with `invalidEntrySize`.
+    ZipByteReader d{std::span<const std::uint8_t>(head).subspan(hasSignature ? 4 : 0), Case::invalidEntrySize};
+    const auto& zip64 = entry.centralDirectoryStructure.zip64ExtendedInformation;
+    // The 64-bit form is chosen when the central directory's ZIP64 field holds either size.
+    // Otherwise the 32-bit form is read. Braced initialisation evaluates its arguments left to
+    // right, so the CRC and the two sizes are read in their file order.
+    if (zip64 && (zip64->compressedSize || zip64->uncompressedSize))
+        entry.zip64DataDescriptor = Zip64DataDescriptor{hasSignature, d.u32(), d.u64(), d.u64()};
+    else
+        entry.dataDescriptor = DataDescriptor{hasSignature, d.u32(), d.u32(), d.u32()};
+}
+
+// Reads the central directory and each entry's local header, in central directory order.
+std::vector<Entry> readEntries(const ArchiveStorage& storage, const EndRecords& end) {
+    const std::uint64_t count = end.zip64 ? end.zip64->record.totalNumberOfEntriesInCentralDirectory
+                                          : end.record.totalNumberOfEntriesInCentralDirectory;
+    const std::uint64_t cdOffset = directoryOffset(end.record, end.zip64);
+    const std::uint64_t cdSize = directorySize(end.record, end.zip64);
+    enforce(cdOffset <= end.start, Case::invalidCentralDirectoryOffset);
+    enforce(cdSize <= end.start - cdOffset, Case::invalidCentralDirectorySize);
     // Each structure takes at least `fixedSize` bytes, so this bounds `count` by the directory's
     // real size before `reserve` allocates anything from it.
     enforce(count <= cdSize / CentralDirectoryStructure::fixedSize, Case::invalidCentralDirectoryEntryCount);
 
-    // The whole directory is held in memory; its size was bounded by `limit` above.
-    const auto directory = readAt(*storage_, cdOffset, cdSize);
+    // The whole directory is held in memory; its size was bounded by `end.start` above.
+    const auto directory = readAt(storage, cdOffset, cdSize);
     ZipByteReader reader(directory, Case::invalidCentralDirectorySize);
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(count));
@@ -238,7 +295,7 @@
         Entry entry;
         entry.centralDirectoryStructure = std::move(*structure);
         // Both path checks reject the whole archive instead of skipping the entry.
-        enforce(isSafeEntryPath(entry.path()), Case::invalidEntryPath);
+        enforce(Archive::isSafeEntryPath(entry.path()), Case::invalidEntryPath);
         // Part names are case-insensitive; two spellings of one name would let a consumer see
         // another entry than the one we inspected.
         enforce(seenPaths.insert(lowerCased(entry.path())).second, Case::invalidEntryPath);
@@ -248,47 +305,27 @@
         // directory.
         enforce(headerOffset <= cdOffset && cdOffset - headerOffset >= LocalFileHeader::fixedSize,
                 Case::invalidLocalHeaderDataOffset);
-        const auto fixed = readAt(*storage_, headerOffset, LocalFileHeader::fixedSize);
+        const auto fixed = readAt(storage, headerOffset, LocalFileHeader::fixedSize);
         // Adds the file name and extra field lengths, read at offsets 26 and 28 of the fixed local
         // header. The sum is done in 64 bits, so it cannot wrap.
         const std::uint64_t headerSize =
             LocalFileHeader::fixedSize + std::uint64_t{readU16(fixed.data() + 26)} + readU16(fixed.data() + 28);
         enforce(headerSize <= cdOffset - headerOffset, Case::invalidLocalHeaderSize);
-        entry.localFileHeader = LocalFileHeader::parse(readAt(*storage_, headerOffset, headerSize));
-
-        const std::uint64_t dataOffset = entry.dataOffset();
+        entry.localFileHeader = LocalFileHeader::parse(readAt(storage, headerOffset, headerSize));
+
         // The entry's compressed data has to end at or before the central directory.
-        enforce(entry.compressedSize() <= cdOffset - dataOffset, Case::invalidEntrySize);
-        if (entry.centralDirectoryStructure.generalPurposeBitFlag & dataDescriptorFlag) {
-            const std::uint64_t descriptorOffset = dataOffset + entry.compressedSize();
-            // Cannot underflow, because the check above puts `descriptorOffset` at or before
-            // `cdOffset`.
-            const std::uint64_t available = cdOffset - descriptorOffset;
-            // Up to 24 bytes covers the largest form, a signature plus a ZIP64 descriptor (4 + 4 +
-            // 8 + 8). Near the directory, fewer bytes are read.
-            const auto head = readAt(*storage_, descriptorOffset, std::min<std::uint64_t>(available, 24));
-            const bool hasSignature = head.size() >= 4 && readU32(head.data()) == DataDescriptor::signature;
-            // The descriptor's signature is optional in ZIP, so it is detected and skipped when
-            // present. When the bytes run short, the reader fails with `invalidEntrySize`.
-            ZipByteReader d{std::span<const std::uint8_t>(head).subspan(hasSignature ? 4 : 0), Case::invalidEntrySize};
-            const auto& zip64 = entry.centralDirectoryStructure.zip64ExtendedInformation;
-            // The 64-bit form is chosen when the central directory's ZIP64 field holds either
-            // size. Otherwise the 32-bit form is read.
-            if (zip64 && (zip64->compressedSize || zip64->uncompressedSize)) {
-                // Braced initialisation evaluates its arguments left to right, so the CRC and the
-                // two sizes are read in their file order.
-                Zip64DataDescriptor descriptor{hasSignature, d.u32(), d.u64(), d.u64()};
-                entry.zip64DataDescriptor = descriptor;
-            } else {
-                DataDescriptor descriptor{hasSignature, d.u32(), d.u32(), d.u32()};
-                entry.dataDescriptor = descriptor;
-            }
-        }
+        enforce(entry.compressedSize() <= cdOffset - entry.dataOffset(), Case::invalidEntrySize);
+        if (entry.centralDirectoryStructure.generalPurposeBitFlag & dataDescriptorFlag)
+            readDataDescriptor(storage, cdOffset, entry);
         entries.push_back(std::move(entry));
     }
 
-    // Two entries sharing bytes is the construction of overlapping zip bombs; no writer we
-    // need to read produces it.
+    return entries;
+}
+
+// Two entries sharing bytes is the construction of overlapping zip bombs; no writer we need to
+// read produces it.
+void enforceNoOverlap(const std::vector<Entry>& entries) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     // Each span runs from an entry's local header to its end offset. Once the spans are sorted by
     // start, comparing each one only with the next is enough to find any overlap.
@@ -297,7 +334,20 @@
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i)
         enforce(spans[i - 1].second <= spans[i].first, Case::invalidLocalHeaderDataOffset);
-
+}
+
+}  // namespace
+
+// Rebuilds every piece of parsed state from storage. It either throws and leaves that state as it
+// was, or replaces the end records and the entries together.
+void Archive::load() {
+    EndRecords end = readEndRecords(*storage_);
+    std::vector<Entry> entries = readEntries(*storage_, end);
+    enforceNoOverlap(entries);
+
+    // Everything that can fail is done; these moves do not throw.
+    endRecord_ = std::move(end.record);
+    zip64End_ = std::move(end.zip64);
     entries_ = std::move(entries);
 }
 
